CarregaConfiguracao takes some numbers from the INI files as they stand, even when they cannot work: a port of 70000, zero or negative local digits, a negative DTR time or refresh limit. A very long Intervalo also overflows when it is converted to ticks. We want the two integer ports limited to 0–65535, DigitosLocais to 1–9, and LimiteSpool to at least 1. DuracaoDTR, AtrasoDTR, TATRBytes and Limite Refresh must not be negative. A value outside its range should give way to the usual default, with a warning naming the setting, not repeated while unchanged. An Intervalo too long to count should be handled like any other invalid one.

The comment above CarregaConfiguracao says that a value which cannot be used is replaced or reported, and that loading goes on. Several whole numbers do not get that treatment. PortaBilhetador, PortaServidor, DigitosLocais, the three serial timings and LimiteRefresh are assigned directly from leInteiro. That function gives the default when the key is missing or its text is not a number, but it has no notion of a range. Any number that parses therefore goes straight into the configuration.

LimiteSpool is the exception among these integers. A value below 1 is already turned into 50000 by a separate test after the read. That is the right result, but it happens silently, so an administrator who enters 0 has no sign that the collector uses another limit. It also repeats the default 50000 in two places. I want this rule to become the general one, with a warning added.

Take Porta=70000 in the Bilhetador section. Today g.PortaBilhetador becomes 70000, which is not a port number. If the code that opens the socket narrows it to 16 bits, as is probable, the server ends up on port 4464, and nothing points to the cause. With the range in place, g.PortaBilhetador becomes 57600 and the warning reads "Valor 70000 não aceito ([Bilhetador] Porta de TARVEL.INI; esperado: de 0 a 65535): usando 57600".

The collection interval has a different defect, which is arithmetic. The text is cut to 10 characters, and "99999 hora" fits exactly. SegundosIntervalo multiplies by 3600 for hours, so it gives 359996400 seconds, which passes both present checks. The product with TicksPorSegundo is then calculated as an int. The program state starts with 20 ticks per second, so the true result is 7199928000, far beyond what a 32-bit int holds. That is signed overflow, which is undefined behaviour, and in practice it usually leaves a wrapped, unrelated number, negative in this case.

For the interval I calculate the tick count in qint64 before deciding whether the text is usable, and I compare it with the largest int. A count that does not fit joins the existing branch for invalid intervals. "99999 hora" then produces the warning already in place and IntervaloMinimoSegundos, which is 1 second, so g.IntervaloColeta becomes 20 at the usual tick rate. An ordinary "05 seg" still gives 100.

I considered clamping an excessive interval to the largest int instead. That would avoid the overflow, but at 20 ticks a second it is a wait of more than three years, so collection would effectively stop after the first request. The comment in that branch already names this outcome as the one to avoid for a countdown of 0. The short fallback keeps tickets coming in and tells the administrator which text was refused, so using the same branch is more consistent.

For the integers I put the test in one small reader in the anonymous namespace, next to texto, with the minimum and an optional maximum as arguments. Repeating the LimiteSpool pattern after each assignment would also work, but every default would then be written twice, and each place would need its own message. Changing leInteiro itself is the wrong level, because ArquivoIni serves any INI file and cannot know what a given key means. Other code also calls leInteiro through Tarvel() with its own rules, and it must keep getting what it gets now.

An out-of-range value goes back to the setting's default and is not moved to the nearest bound. With a port of 70000, the nearest bound would be 65535, a number nobody chose and no client expects, whereas 57600 is the port used when the file says nothing. LimiteSpool already works this way, since 0 becomes 50000 and not 1. The file itself stays untouched, so the wrong entry is still there for the administrator to correct.

The bounds are meant to be cautious. Port 0 stays accepted, because it is a legitimate way to ask the system for any free port, and a test setup may depend on it. Zero also stays accepted for DuracaoDTR, AtrasoDTR, TATRBytes and LimiteRefresh; AtrasoDTR even has 0 as its default. I set no upper limit for these or for LimiteSpool, because nothing in this code gives me a sound figure. Only numbers with no sensible meaning are refused.

DigitosLocais is a length, so 0 and negative numbers make no sense for it. I take 9 as the upper limit, since that is the length already fixed for area 011 and I know of no longer local number in the plan. Area 011 keeps its nine digits without consulting the key, so a bad DigitosLocais there has no effect and causes no warning. With DDD 048 and DigitosLocais=0, the present code stores 0, while the new code stores 8 and reports the entry.

The warning goes through RelataUmaVez, as the one for an unknown Modelo probably does as well. CarregaConfiguracao runs from the main cycle and again when the program is reconfigured, so a plain log call would repeat the same line at each load. Each setting gets its own cause, built from section and key, so one bad value does not hide another. When an accepted value is read, TerminaCausa closes the cause, so a later mistake is reported again, and a different wrong number counts as new text. The interval warning keeps its present LogEvento call.

LimiteRefresh comes from ZUNI.INI while the other integers come from TARVEL.INI, so the message takes the file name from the ArquivoIni object it was given. Otherwise it would send the administrator to the wrong file. It also words the range in two ways, "de 0 a 65535" when there is an upper limit and "no mínimo 0" when there is none, because printing the largest int as a limit would only confuse.

What a caller can notice is limited to refused values: the default in the configuration and a new warning, which for LimiteSpool is the only difference. Accepted numbers and missing keys give the same fields as before. The return value stays true, because a replaced setting is no reason to abandon the load. g.Porta, next to PortaServidor, is read as text and keeps its present reading.

Tests should pin down both sides of each bound: ports of -1, 0, 65535 and 65536, DigitosLocais of 0, 1, 9 and 10 outside area 011, LimiteSpool of 0 and 1, and -1 and 0 for the timings and the refresh limit. For the interval, "99999 hora" should give one second's worth of ticks, and "05 seg" should still give five seconds' worth. Loading twice with the same bad port should report it once, and correcting the value and then breaking it again should report it a second time.

@@ -20,6 +20,8 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <limits>
+
 namespace kolvane {
 namespace {
 
@@ -34,6 +36,49 @@
     // limit.
     const QString v = ini.leTexto(secao, chave, padrao).trimmed();
     return max >= 0 ? v.left(max) : v;
+}
+
+// Stands for "no upper limit" in inteiroNaFaixa, as no int can be greater.
+constexpr int SemMaximo = std::numeric_limits<int>::max();
+// The highest port number there is.
+constexpr int MaiorPorta = 65535;
+// The length used in area 011; no local number is longer.
+constexpr int MaximoDigitosLocais = 9;
+
+// The accepted range in the words of the warning below.
+QString textoFaixa(int minimo, int maximo) {
+    if (maximo == SemMaximo)
+        return QStringLiteral("no mínimo %1").arg(minimo);
+    return QStringLiteral("de %1 a %2").arg(minimo).arg(maximo);
+}
+
+// A whole number that must lie from `minimo` to `maximo`, both included. Any other number gives
+// `padrao`, just as a missing key does, and not the nearest bound: the default is a value known to
+// work. The file keeps what was entered, so the warning tells the administrator where to look.
+int inteiroNaFaixa(const ArquivoIni& ini, const QString& secao, const QString& chave, int padrao, int minimo,
+                   int maximo = SemMaximo) {
+    const int lido = ini.leInteiro(secao, chave, padrao);
+    // One cause for each setting, so that a bad value does not hide another. The configuration is
+    // loaded more than once in a run, and the same value is reported only the first time.
+    const QString causa = QStringLiteral("ini/%1/%2").arg(secao, chave);
+    if (lido >= minimo && lido <= maximo) {
+        TerminaCausa(causa);
+        return lido;
+    }
+    // The name is taken from `ini`, because not every setting comes from TARVEL.INI.
+    const QString arquivo = QFileInfo(ini.caminho()).fileName();
+    RelataUmaVez(causa,
+                 QStringLiteral("Valor %1 não aceito ([%2] %3 de %4; esperado: %5): usando %6")
+                     .arg(lido)
+                     .arg(secao, chave, arquivo, textoFaixa(minimo, maximo))
+                     .arg(padrao),
+                 Prioridade::Aviso);
+    return padrao;
+}
+
+// Port 0 is accepted, since it asks the system for any free port.
+int numeroPorta(const ArquivoIni& ini, const QString& secao, const QString& chave, int padrao) {
+    return inteiroNaFaixa(ini, secao, chave, padrao, 0, MaiorPorta);
 }
 
 // Only the first two characters count, so "21 - Sul" gives "21".
@@ -85,8 +130,9 @@
 }
 
 // Returns true on every path: a value that cannot be used is replaced or reported, and loading
-// goes on. The settings object is filled in place, so a value set by an early step may be
-// overruled by a later one.
+// goes on. Numbers with a limited range are read through inteiroNaFaixa, which does both. The
+// settings object is filled in place, so a value set by an early step may be overruled by a later
+// one.
 bool CarregaConfiguracao(Nucleo& c) {
     ArquivoIni ini = Tarvel();
     Configuracao& g = c.cfg;
@@ -115,9 +161,13 @@
     g.DDD = texto(ini, Loc, QStringLiteral("DDD"), QStringLiteral("048"));
     g.Area = texto(ini, Loc, QStringLiteral("Area"), QStringLiteral("482"));
     // Area 011 has nine digits whatever DigitosLocais says; elsewhere the key counts, or 8 without
-    // it. The comparison includes the leading zero, so "11" would not match.
-    g.DigitosLocais =
-        g.DDD == QLatin1String("011") ? 9 : ini.leInteiro(Loc, QStringLiteral("DigitosLocais"), 8);
+    // it or when it is out of range. The comparison includes the leading zero, so "11" would not
+    // match.
+    if (g.DDD == QLatin1String("011"))
+        g.DigitosLocais = 9;
+    else
+        g.DigitosLocais =
+            inteiroNaFaixa(ini, Loc, QStringLiteral("DigitosLocais"), 8, 1, MaximoDigitosLocais);
     g.Capital = ini.leBooleano(Loc, QStringLiteral("Capital"), false);
 
     // 4. Port and model.
@@ -172,15 +222,14 @@
     g.LogRx = ini.leBooleano(Com, QStringLiteral("LogRx"), false);
     g.IntervaloJalde3 = ini.leBooleano(Com, QStringLiteral("IntervaloJalde3"), false);
     g.Sincroniza = ini.leBooleano(Com, QStringLiteral("Sincroniza"), false);
-    g.PortaBilhetador = ini.leInteiro(QStringLiteral("Bilhetador"), QStringLiteral("Porta"), 57600);
+    g.PortaBilhetador = numeroPorta(ini, QStringLiteral("Bilhetador"), QStringLiteral("Porta"), 57600);
     // Unless the file says otherwise, only loopback addresses are listed, for IPv4 and IPv6.
     g.ClientesPermitidos = ini.leTexto(QStringLiteral("Bilhetador"), QStringLiteral("ClientesPermitidos"),
                                        QStringLiteral("127.0.0.0/8, ::1"));
 
-    g.LimiteSpool = ini.leInteiro(QStringLiteral("Bilhetador"), QStringLiteral("LimiteSpool"), 50000);
-    // Zero or a negative limit is treated as unset and becomes the default.
-    if (g.LimiteSpool < 1)
-        g.LimiteSpool = 50000;
+    // Zero or a negative limit is reported and becomes the default.
+    g.LimiteSpool =
+        inteiroNaFaixa(ini, QStringLiteral("Bilhetador"), QStringLiteral("LimiteSpool"), 50000, 1);
 
     // 6. The CTI server's address; an unset one becomes this computer's.
     g.IP = LimpaIP(ini.leTexto(Com, QStringLiteral("IP"), QStringLiteral("127.0.0.1")));
@@ -193,7 +242,7 @@
     }
 
     // 7. The rest of "Comunicacao".
-    g.PortaServidor = ini.leInteiro(Com, QStringLiteral("PortaServidor"), 2001);
+    g.PortaServidor = numeroPorta(ini, Com, QStringLiteral("PortaServidor"), 2001);
     g.Porta = texto(ini, Com, QStringLiteral("Porta"), QStringLiteral("2000"));
     g.DataOpCel = LeData(ini.leTexto(Com, QStringLiteral("DataOpCel")), QDate(2003, 11, 6));
     g.Minimizar = ini.leBooleano(Com, QStringLiteral("Minimizar"), false);
@@ -258,35 +307,40 @@
     // separately.
     g.Intervalo = ini.leTexto(Com, QStringLiteral("Intervalo"), QStringLiteral("05 seg")).left(10);
     bool intervaloOk = false;
-    int segundos = SegundosIntervalo(g.Intervalo, &intervaloOk);
-    if (!intervaloOk || segundos < IntervaloMinimoSegundos) {
+    const int segundos = SegundosIntervalo(g.Intervalo, &intervaloOk);
+    // The countdown runs in ticks: at 10 ticks a second, 5 seconds would be 50. TicksPorSegundo
+    // must be set before this load, and a later change to it is not picked up here. The product is
+    // taken in 64 bits, because "99999 hora" is a valid text whose ticks do not fit in an int.
+    qint64 ticks = qint64(segundos) * c.est.TicksPorSegundo;
+    if (!intervaloOk || segundos < IntervaloMinimoSegundos || ticks > std::numeric_limits<int>::max()) {
         // A countdown of 0 never runs out, so collection would stop after the first request; a
-        // value that is not a number would ask every tick.
+        // value that is not a number would ask every tick; and a count too large for the field
+        // would turn into an unrelated number.
         LogEvento(QStringLiteral("Intervalo de coleta \"%1\" inválido: usando %2 seg")
                       .arg(g.Intervalo)
                       .arg(IntervaloMinimoSegundos, 2, 10, QLatin1Char('0')),
                   Prioridade::Aviso);
         // Only the working value is corrected: g.Intervalo and the file keep the text as it was
         // entered.
-        segundos = IntervaloMinimoSegundos;
+        ticks = qint64(IntervaloMinimoSegundos) * c.est.TicksPorSegundo;
     }
-    // The countdown runs in ticks: at 10 ticks a second, 5 seconds would be 50. TicksPorSegundo
-    // must be set before this load, and a later change to it is not picked up here.
-    g.IntervaloColeta = segundos * c.est.TicksPorSegundo;
+    g.IntervaloColeta = int(ticks);
 
     // 11. Serial timings.
     const QString kol = QStringLiteral("KOLVANE");
-    g.DuracaoDTR = ini.leInteiro(kol, QStringLiteral("DuracaoDTR"), 110);
-    g.AtrasoDTR = ini.leInteiro(kol, QStringLiteral("AtrasoDTR"), 0);
-    g.TATRBytes = ini.leInteiro(kol, QStringLiteral("TATRBytes"), 30);
+    // Zero is accepted for all three; a negative number gives the default.
+    g.DuracaoDTR = inteiroNaFaixa(ini, kol, QStringLiteral("DuracaoDTR"), 110, 0);
+    g.AtrasoDTR = inteiroNaFaixa(ini, kol, QStringLiteral("AtrasoDTR"), 0, 0);
+    g.TATRBytes = inteiroNaFaixa(ini, kol, QStringLiteral("TATRBytes"), 30, 0);
 
     // 12. Panels.
     v.PanelPABX(g.Modelo);
     // LimiteRefresh comes from a file of its own and is read only for a link through ZUNI;
     // otherwise it keeps its earlier value.
     if (g.ViaZUNI) {
-        g.LimiteRefresh = ArquivoIni(caminho(QStringLiteral("ZUNI.INI")))
-                              .leInteiro(QStringLiteral("TCP/IP"), QStringLiteral("Limite Refresh"), 10);
+        const ArquivoIni zuni(caminho(QStringLiteral("ZUNI.INI")));
+        g.LimiteRefresh =
+            inteiroNaFaixa(zuni, QStringLiteral("TCP/IP"), QStringLiteral("Limite Refresh"), 10, 0);
         v.PanelNomeSerial(QStringLiteral("ZUNI"), c.est.EnlaceAtivo);
         // Comes after the call that showed the configured model, so this name is the one that
         // stays on the panel.
